On the level success panel and the bonus success panel, a star that has not appeared yet leaves no trace. The three star places start hidden and nothing is drawn where they stand, so a player who earns fewer than three stars cannot see that one is missing, and the middle of the card is bare until the stars arrive. Show an empty place for each of the three stars on both panels, visible as long as the panel is and matching the position and tilt of its star. The stars must still start hidden and cover their places when they appear.

Both level-end panels build their row of three stars in the same way. A loop places each star under a holder, tilts it, paints it with the StarGold sprite, switches it off and hands it to the handler. Until the handler switches a star on, nothing is drawn at that position. In the success panel the only other object there is the one made by Pop, which merely carries a particle burst that plays when the star pops.

This matters most for a rating below three. The success handler probably switches on only the slots that the level earned, so after a two-star win the player sees two stars and a gap. Nothing in the gap says that a third star was possible. On the bonus panel all three stars probably arrive every time, but the card is still bare before they do, and again once they have flown off to the counter.

What is needed is a quiet picture of an empty place behind each star. I call it a socket and build it from the Star sprite, which Sparkle already draws in a tint through Icon. Icon also takes no touches, which suits a decoration. The colour is an opaque blue-grey, a little lighter than the card, because the comment on the sparkle ring asks for nothing large and see-through over the table.

One alternative is to leave the slots themselves switched on and dim them until they are earned. That would break the contract with the handlers, which receive hidden objects and probably switch them on to show a star. The handlers would need to know about colours, and they live in other files. Separate objects that the handlers never hear about leave handler.stars, handler.pops and loseItStars with exactly the references they hold today.

A socket is only convincing if it lies exactly under its star, so the two must not take their position from separate numbers. At present the success panel keeps x, y and tilt in three parallel arrays with the size written inline, and the bonus panel uses four arrays. I gather these into one StarSeat per star, with the position, tilt and size together, and make a row of three a StarRow. Both the sockets and the stars then read the same seat, and moving a star moves its socket as well.

Drawing order needs care. Siblings are drawn in child order, so the simplest version, which would add each socket just before its star inside the existing loop, puts the second socket above the first star. At rest that is harmless because neighbours do not touch. A bonus star that flies towards the counter, however, could pass underneath a later socket. I therefore lay the whole row of sockets before the first star is placed, so that each star is drawn above all three sockets.

The socket is 1.1 times the size of its star, so that a thin rim remains when the star covers it. On the success panel a star of 88 units gets a socket of 96.8. The holder's scale of 1.6 applies to both, so they are drawn about 141 and 155 units wide. The seats there are 150 apart horizontally before scaling, which leaves the sockets clear of each other. On the bonus panel the outer sockets are 165 and the middle one is 209, with 220 between their centres horizontally and another 60 vertically, so the star shapes stay apart there too.

Take the left slot of the success panel after a win that does not fill it. Under the present lines, StarSlot0 stands at (-150, -16) with a tilt of 20 degrees, is switched off, and nothing is drawn at that position. Under the new lines StarSlot0 is the same object with the same position, tilt, size and hidden state, but StarSocket0 stands at (-150, -16) with the same 20 degree tilt and is switched on. The player sees a dark star shape there, and if the slot is switched on the gold star covers all but its rim.

The middle bonus star works the same way. BonusStar1 stays at (0, 40), untilted, 190 units in size and hidden, while BonusSocket1 appears at (0, 40) with a size of 209. When BonusStar1 flies away its socket remains, because it is a sibling under the holder and not a child of the star. I think that reads well, since the empty place shows where the star came from.

The sockets are never switched off individually, and they do not need to be. They hang under the holder inside the panel, so they appear and disappear with it and follow any scaling of the group. Nor does their construction depend on a handler, so the wiring order inside the batch is unaffected. The two comments that speak of the parallel tables become false with the new rows, so I reword them. The bonus loop can then take its bound from the row instead of a literal 3.

The paint calls stay in the builders, because the success slot asks for SetPreserveAspect and the bonus star does not, and I have no reason to change either. The helper that seats a star therefore only places and tilts it. The names StarSlot and BonusStar with their index also stay, since other code or tests may look them up. What still has to be checked is whether anything reaches the holder's children by index, because the first three are now sockets.

A test should build each panel and confirm that three sockets exist, that each shares its star's local position and rotation, and that each comes before every star in sibling order. It should also pin down that the sockets are active themselves while the stars start inactive, and that the handler's references still point at the stars. Switching one star on and off and finding its socket still active would cover the case that prompted this.

@@ -25,6 +25,7 @@
 #include "shell/SoundOnShow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +47,20 @@
 // The star slots' holder is drawn this much larger, so that the stars that
 // fly into it (at the sizes the panel gives them) read as the panel's prize.
 constexpr float SlotsScale = 1.6f;
+// The empty place behind a star: opaque and only a little lighter than the card, so that it stays
+// quiet beside the gold, and slightly larger than the star, so that a rim shows round it.
+constexpr Engine::Color SocketColor{0.2f, 0.24f, 0.36f, 1.0f};
+constexpr float SocketScale = 1.1f;
+
+// Where one star of a level-end panel stands under its holder: its offset from the holder's
+// middle, its tilt in degrees and its size.
+struct StarSeat {
+    Engine::Vector2 at;
+    float turn;
+    float size;
+};
+// The three stars of a panel, from left to right.
+using StarRow = std::array<StarSeat, 3>;
 
 // The dimmed backdrop that takes every touch while the panel is up; the
 // panel's first child, which the success panel hides as it leaves.
@@ -86,6 +101,27 @@
     pop.burst = &sparks;
     return pop;
 }
+
+// The empty places of a row of stars, which show from the start where a star can still come. Call
+// it before the stars are placed: siblings draw in order, so every star then lies above every
+// socket, also while it moves across the row.
+void Sockets(Engine::World& world, Engine::Transform& holder, const std::string& name, const StarRow& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const StarSeat& seat = row[i];
+        Engine::Image& socket = Icon(world, name + std::to_string(i), holder, Centre, seat.at, seat.size * SocketScale,
+                                     "Star", SocketColor);
+        socket.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, seat.turn});
+    }
+}
+
+// The element of one star, placed and tilted as its seat says; the caller paints it.
+Engine::RectTransform& SeatStar(Engine::World& world, Engine::Transform& holder, const std::string& name,
+                                const StarSeat& seat) {
+    Engine::RectTransform& star = Place(world, name, holder, Centre, seat.at, {seat.size, seat.size});
+    star.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, seat.turn});
+    return star;
+}
+
 // The video offer and the continue button of a level-end panel, as one choice on the panel.
 PanelChoice& BuildPanelChoice(Engine::World& world, Engine::Transform& root, Kiln::UI::BouncyButton& video,
                               Kiln::UI::BouncyButton& onward, const std::string& rewardType) {
@@ -157,22 +193,24 @@
     // Scaling the holder enlarges sizes and gaps alike: a slot of 88 units is drawn about 141
     // wide, and the outer slots stand 240 from the middle instead of 150.
     holder.GetTransform().SetLocalScale({SlotsScale, SlotsScale, 1.0f});
-    constexpr float SlotX[] = {-150.0f, 0.0f, 150.0f};
-    constexpr float SlotY[] = {-16.0f, 26.0f, -16.0f};
-    constexpr float SlotTurn[] = {20.0f, 0.0f, -20.0f};
-    // The index runs over handler.stars but also reads pops and the three tables above, which have
-    // three entries each. More slots need longer tables as well.
+    constexpr StarRow Seats{{
+        {{-150.0f, -16.0f}, 20.0f, 88.0f},
+        {{0.0f, 26.0f}, 0.0f, 88.0f},
+        {{150.0f, -16.0f}, -20.0f, 88.0f},
+    }};
+    // The sockets stay visible, so a star that was not earned leaves an empty place.
+    Sockets(world, holder.GetTransform(), "StarSocket", Seats);
+    // The index runs over handler.stars but also reads pops and Seats, which has three entries.
+    // More slots need a longer row as well.
     for (std::size_t i = 0; i < handler.stars.size(); ++i) {
-        Engine::RectTransform& slot =
-            Place(world, "StarSlot" + std::to_string(i), holder.GetTransform(), Centre, {SlotX[i], SlotY[i]}, {88.0f, 88.0f});
-        slot.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, SlotTurn[i]});
+        Engine::RectTransform& slot = SeatStar(world, holder.GetTransform(), "StarSlot" + std::to_string(i), Seats[i]);
         Paint(slot, IconWhite, false, "StarGold").SetPreserveAspect(true);
         // The slots start hidden and are handed over in left-to-right order.
         slot.GetGameObject().SetActive(false);
         handler.stars[i] = &slot.GetGameObject();
         // The burst stands beside its slot under the holder, not inside it, so it does not share
         // the slot's tilt or its switched-off state.
-        handler.pops[i] = &Pop(world, holder.GetTransform(), {SlotX[i], SlotY[i]}, static_cast<int>(i));
+        handler.pops[i] = &Pop(world, holder.GetTransform(), Seats[i].at, static_cast<int>(i));
     }
     std::vector<Engine::GameObject*> panelStars;
     // Unset star references are dropped first, since the sort below looks at each star's position.
@@ -224,15 +262,15 @@
     constexpr Engine::Vector2 StarsAt{0.0f, 200.0f};
     handler.sunBurst = &Sparkle(world, root, StarsAt, 420.0f);
     Engine::RectTransform& holder = Place(world, "BonusStars", root, Centre, StarsAt, {700.0f, 300.0f});
-    constexpr float StarX[] = {-220.0f, 0.0f, 220.0f};
-    constexpr float StarY[] = {-20.0f, 40.0f, -20.0f};
-    constexpr float StarTurn[] = {20.0f, 0.0f, -20.0f};
-    constexpr float StarSize[] = {150.0f, 190.0f, 150.0f};
-    // The count matches the four tables above; a fourth star would need an entry in each of them.
-    for (std::size_t i = 0; i < 3; ++i) {
-        Engine::RectTransform& star = Place(world, "BonusStar" + std::to_string(i), holder.GetTransform(), Centre,
-                                            {StarX[i], StarY[i]}, {StarSize[i], StarSize[i]});
-        star.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, StarTurn[i]});
+    constexpr StarRow Seats{{
+        {{-220.0f, -20.0f}, 20.0f, 150.0f},
+        {{0.0f, 40.0f}, 0.0f, 190.0f},
+        {{220.0f, -20.0f}, -20.0f, 150.0f},
+    }};
+    // The sockets are siblings of the stars, so they stay behind when the stars fly off.
+    Sockets(world, holder.GetTransform(), "BonusSocket", Seats);
+    for (std::size_t i = 0; i < Seats.size(); ++i) {
+        Engine::RectTransform& star = SeatStar(world, holder.GetTransform(), "BonusStar" + std::to_string(i), Seats[i]);
         Paint(star, TextColor, false, "StarGold");
         star.GetGameObject().SetActive(false);
         handler.stars.emplace_back(&star.GetGameObject());
